The firmware step tests look closely at a few hand-picked records and little else. A wrong header or check byte in a DSP data block goes unnoticed, and so does damage in the middle of a long MCU image. Starting an update over after a reconnect is not tested at all.

Please have the tests compare whole generated sequences with what the file requires. Cover MCU data sizes around the block boundaries, the longest file the device accepts, and an update that starts over, including the refused second time. A faulty step can spoil the device's firmware, so these errors should surface here.

The step tests sample the output of CFirmwareUpdate instead of checking it as a whole. The clearest case is the loop in DspOnlySequence. It takes each of the 5958 data blocks through Payload, which cuts from FRAME_POS_PAYLOAD to two bytes before the end of the frame. The offsets and image bytes are therefore checked, but the header and check byte of those blocks are not. A data block with a wrong check byte would pass that loop.

RestartAndClear is weaker still. It compares Steps(first) with Steps(second), and Steps gives one character per frame. Two runs that both send a wrong payload produce the same string and count as equal. I want that test to compare the bytes of both runs with what the file requires.

The larger gap is StartOver. The header promises that it repeats the sequence from the preamble with the same images, and that it returns false with nothing changed once MAX_STARTS_OVER, which is 1, has been reached. This suite never calls it. An error there only matters after a lost connection, in the middle of writing firmware, and that is a bad place to discover it.

The cure I prefer is a single description of the right sequence, worked out in the tests from the parsed images. ExpectedSteps lists the steps after the preamble: apply, then request info and the DSP blocks when there is a DSP image, then the start step and MCU blocks when there is an MCU image, and one end step with the checksum. ExpectSequence compares a run with that list record by record. A new case then needs only an input file.

I could build the expected frames with CFirmwareUpdate::BuildStepFrame, but the generator probably uses that function itself, so a header mistake would appear on both sides and cancel out. StepBytes writes the frame from literal bytes instead and takes the check byte from LinkCheckOf, a helper of the link tests. To keep StepBytes honest, I compare it with a frame written out in hex. For a start step with payload 01 02 03 04, the XOR from the command byte to the last payload byte gives 9E, so the frame ends in 9E AA. BuildStepFrame has to give the same text.

Two kinds of record get a lighter check. For apply and request info, the header states a payload of 16 bytes but not their values, so ExpectSequence requires the length and lets the frame's own payload feed the check byte. For the preamble it requires the step command, address 1 and progress position 0. Demanding more would rest on guesses about the generator.

Since ExpectedSteps starts from DspImage and McuImage, those images need to be pinned to the raw file as well. Of the MCU image, DspAndMcu currently compares only the size, the first byte and the checksum, and the long MCU-only test compares the size, the last byte and the checksum. An XOR checksum cannot notice two bytes that have changed places. Comparing the whole images with the matching ranges of the input closes that step, so a wrong sequence can be traced either to the parser or to the generator.

The new comparison takes over the work of the rebuild loop in DspOnlySequence. That loop requires 48 payload bytes, an offset of k * 44 for block k, and joined image bytes equal to DspImage. ExpectSequence requires the same 48 bytes for each block, namely the little-endian offset, the 44 image bytes and the zero fill, and adds the header, check byte and trailer. I keep the literal assertions on the last block, DC FF 03 00 and nine zeros, because they do not depend on the new helper.

Block boundaries are where a generator most easily slips. With 48 data bytes after the MCU header there should be one '8' step and no fill. With 49 there should be two, the second holding one file byte and 47 bytes of 0xFF. I want 1, 47, 48, 49, 95, 96 and 97 data bytes, each alone and behind a DSP image, with the block count and fill written as literals. If ExpectedSteps had the same off-by-one error as the generator, those literals would still catch it.

The longest accepted file needs a change in GenerateAll. An MCU image of 0x200000 bytes leaves 2097148 data bytes, which is 43690 full blocks and one of 28 bytes. With the DSP part, that makes 49654 frames including the preamble. The present loop breaks once it holds more than 20000 frames, and it does so silently, so such a run would come back cut short. A limit of 60000 batches leaves room, and GenerateAll should fail if the generator has not ended by then.

A restart also has to happen partway through a run, which GenerateAll cannot express. Moving its loop into TakeBatches, with a count and a result that says whether the generator ended, serves both purposes. A test can take a few batches, call StartOver, and then take the rest. Each batch is still checked against the number that NextFrames returns.

For StartOver I use an MCU-only file, a DSP-only file and a file with both images, and interrupt each after one, two and five batches and also after the sequence has ended. In each case StartOver has to return true, StartsOver has to be 1, the preamble has to be pending, and both byte counts have to equal the full image sizes. The run that follows must then match the whole sequence. Interrupting after the end matters because the last frames may have been generated without ever reaching the device.

The refused second call needs a different check, since a false result alone does not show that nothing changed. I take four batches after the first restart, call StartOver again and expect false, then collect the remaining batches into the same Generated. If the refusal rewound or skipped anything, the joined run would have extra or missing frames, and ExpectSequence would report it. Comparing the state accessors before and after would say less than the frames themselves.

Cost and readability need some care, because a DSP image alone makes thousands of frames. ExpectSequence stops at the first wrong record and formats hex only when a comparison fails, so passing runs avoid that work. A failed byte comparison names the record number and prints both frames. I do not require progress positions to rise by exactly one, because the header does not state that; the check stays at zero for the preamble and above zero for the rest.

@@ -55,6 +55,16 @@
   return file;
 }
 
+// A file with no mark at 0 but "WMCU" at 4, so that everything from offset 8 is the MCU image. It
+// is read that way only when length is above the DSP file's MCU mark offset.
+Bytes LongMcuFile(size_t length, unsigned seed = 9) {
+  Bytes file(length, 0);
+  file[0] = 'X';
+  PutMark(file, 4, "WMCU");
+  for (size_t i = 8; i < length; ++i) file[i] = Pattern(i, seed);
+  return file;
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,19 +83,26 @@
   std::vector<std::unique_ptr<CSendData>> frames;
   std::vector<int> batchSizes;
 };
-// NextFrames appends one batch and returns its size, or 0 once nothing is left. The 20000-frame
-// cap ends the loop if 0 never comes, and sits well above the 5962 frames of a DSP-only file.
-Generated GenerateAll(CFirmwareUpdate& update) {
-  Generated g;
-  for (;;) {
+// More batches than any accepted file needs: the longest one makes 49654 frames.
+constexpr int ALL_BATCHES = 60000;
+
+// Appends up to count batches to g. NextFrames returns the size of its batch, or 0 once nothing is
+// left; the result is true when that 0 has come.
+bool TakeBatches(CFirmwareUpdate& update, Generated& g, int count) {
+  for (int i = 0; i < count; ++i) {
     std::vector<std::unique_ptr<CSendData>> batch;
     int n = update.NextFrames(batch);
     EXPECT_EQ(n, static_cast<int>(batch.size()));
-    if (n == 0) break;
+    if (n == 0) return true;
     g.batchSizes.push_back(n);
     for (auto& r : batch) g.frames.push_back(std::move(r));
-    if (g.frames.size() > 20000) break;
-  }
+  }
+  return false;
+}
+
+Generated GenerateAll(CFirmwareUpdate& update) {
+  Generated g;
+  EXPECT_TRUE(TakeBatches(update, g, ALL_BATCHES)) << "the generator does not end";
   return g;
 }
 
@@ -103,6 +120,69 @@
 Bytes Payload(const CSendData& r) {
   const Bytes& f = r.GetFrame();
   return Bytes(f.begin() + FRAME_POS_PAYLOAD, f.end() - 2);
+}
+
+// The wire bytes of a step frame, put together without the program's own builders.
+Bytes StepBytes(int step, const Bytes& payload) {
+  Bytes frame = {0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 1, 0, 9, static_cast<BYTE>(step), 0, 0, 0,
+                 static_cast<BYTE>(payload.size() & 0xFF), static_cast<BYTE>(payload.size() >> 8)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(0);  // the check byte, set below
+  frame.push_back(0xAA);
+  frame[frame.size() - 2] = LinkCheckOf(frame);
+  return frame;
+}
+
+struct ExpectedStep {
+  int step;
+  Bytes payload;  // empty for apply and request info: 16 bytes of any value
+};
+
+// Every step after the preamble that the file's images call for, in order.
+std::vector<ExpectedStep> ExpectedSteps(const CFirmwareFile& file) {
+  const Bytes& dsp = file.DspImage();
+  const Bytes& mcu = file.McuImage();
+  std::vector<ExpectedStep> steps;
+  steps.push_back({HEXApply, Bytes()});
+  if (!dsp.empty()) steps.push_back({IAP_DSP_REQUEST_INFO, Bytes()});
+  for (size_t at = 0; at < dsp.size(); at += 44) {
+    Bytes block = {static_cast<BYTE>(at & 0xFF), static_cast<BYTE>((at >> 8) & 0xFF),
+                   static_cast<BYTE>((at >> 16) & 0xFF), static_cast<BYTE>((at >> 24) & 0xFF)};
+    block.insert(block.end(), dsp.begin() + at, dsp.begin() + std::min(at + 44, dsp.size()));
+    block.resize(48, 0);
+    steps.push_back({IAP_DSP_DATA, block});
+  }
+  if (!mcu.empty()) steps.push_back({HEXStart, Bytes(mcu.begin(), mcu.begin() + 4)});
+  for (size_t at = 4; at < mcu.size(); at += 48) {
+    Bytes block(mcu.begin() + at, mcu.begin() + std::min(at + 48, mcu.size()));
+    block.resize(48, 0xFF);
+    steps.push_back({HEXData, block});
+  }
+  steps.push_back({HEXEnd, Bytes{XorFrom(mcu, 4)}});
+  return steps;
+}
+
+// Checks that g is the file's whole sequence: the preamble, then every step frame byte for byte.
+// Stops at the first wrong record; hex text is made only for a failure.
+void ExpectSequence(const Generated& g, const CFirmwareFile& file) {
+  const std::vector<ExpectedStep> expected = ExpectedSteps(file);
+  ASSERT_EQ(g.frames.size(), 1 + expected.size());
+  ASSERT_EQ(g.frames[0]->GetStepCmd(), HEX_PREAMBLE);
+  EXPECT_EQ(g.frames[0]->GetFrame()[FRAME_POS_ADDRESS], 1);
+  EXPECT_EQ(g.frames[0]->GetProgressPos(), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CSendData& r = *g.frames[1 + i];
+    const ExpectedStep& e = expected[i];
+    ASSERT_EQ(r.GetStepCmd(), e.step) << "record " << 1 + i;
+    ASSERT_GT(r.GetProgressPos(), 0) << "record " << 1 + i;
+    const size_t length = e.payload.empty() ? size_t{16} : e.payload.size();
+    ASSERT_EQ(r.GetFrame().size(), FRAME_OVERHEAD + length) << "record " << 1 + i;
+    const Bytes wanted = StepBytes(e.step, e.payload.empty() ? Payload(r) : e.payload);
+    ASSERT_TRUE(r.GetFrame() == wanted) << "record " << 1 + i << " is\n"
+                                        << LinkToHex(r.GetFrame()) << "\nand should be\n"
+                                        << LinkToHex(wanted);
+  }
+  for (int n : g.batchSizes) ASSERT_LE(n, 3);
 }
 
 // ---- File ------------------------------------------------------------------
@@ -131,6 +211,8 @@
   ASSERT_TRUE(file.Parse(bytes));
   ASSERT_EQ(file.McuImage().size(), 500u);
   EXPECT_EQ(file.McuImage()[0], bytes[0x40008]);
+  EXPECT_EQ(file.DspImage(), Bytes(bytes.begin() + 4, bytes.begin() + 4 + 0x3FFFF));
+  EXPECT_EQ(file.McuImage(), Bytes(bytes.begin() + 0x40008, bytes.end()));
   EXPECT_EQ(file.McuChecksum(), XorFrom(bytes, 0x40008 + 4));
   // N = (L - 5 - 0x3FFFF) / 48 + 5957
   EXPECT_EQ(file.ProgressRange(), static_cast<int>((bytes.size() - 5 - 0x3FFFF) / 48 + 5957));
@@ -155,15 +237,13 @@
   // makes the whole tail from offset 8 the MCU image, length - 8 bytes, with the checksum from
   // offset 12.
   const size_t length = 0x40004 + 1000;
-  Bytes bytes(length, 0);
-  bytes[0] = 'X';
-  PutMark(bytes, 4, "WMCU");
-  for (size_t i = 8; i < length; ++i) bytes[i] = Pattern(i, 9);
+  Bytes bytes = LongMcuFile(length);
   CFirmwareFile file;
   ASSERT_TRUE(file.Parse(bytes));
   EXPECT_FALSE(file.HasDsp());
   ASSERT_EQ(file.McuImage().size(), length - 8);
   EXPECT_EQ(file.McuImage().back(), bytes.back());
+  EXPECT_EQ(file.McuImage(), Bytes(bytes.begin() + 8, bytes.end()));
   EXPECT_EQ(file.McuChecksum(), XorFrom(bytes, 12));
 }
 
@@ -267,6 +347,12 @@
   EXPECT_EQ(LinkToHex(CFirmwareUpdate::BuildStepFrame(IAP_DSP_REQUEST_INFO, zeros, 16)->GetFrame()),
             LinkToHex(LinkHex("6B 6B 6B EE A1 01 00 09 3A 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                               "00 00 00 83 AA")));
+  // A start step with four header bytes. StepBytes, which the sequence checks rest on, has to give
+  // the same frame.
+  const Bytes header = {0x01, 0x02, 0x03, 0x04};
+  const std::string start = LinkToHex(LinkHex("6B 6B 6B EE A1 01 00 09 37 00 00 00 04 00 01 02 03 04 9E AA"));
+  EXPECT_EQ(LinkToHex(CFirmwareUpdate::BuildStepFrame(HEXStart, header.data(), 4)->GetFrame()), start);
+  EXPECT_EQ(LinkToHex(StepBytes(HEXStart, header)), start);
   const BYTE sum = 0x12;
   EXPECT_EQ(LinkToHex(CFirmwareUpdate::BuildStepFrame(HEXEnd, &sum, 1)->GetFrame()),
             LinkToHex(LinkHex("6B 6B 6B EE A1 01 00 09 39 00 00 00 01 00 12 83 AA")));
@@ -289,25 +375,14 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), ';'), 5958);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), '6'), 1);
 
-  // Blocks carry offsets 0, 44, ... and the image bytes; the last one 35 bytes and zeros.
-  Bytes rebuilt;
-  for (size_t i = 3; i < 3 + 5958; ++i) {
-    Bytes p = Payload(*g.frames[i]);
-    ASSERT_EQ(p.size(), 48u);
-    // Offsets are 32-bit little-endian, with block k at k * 44.
-    const uint32_t offset = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    ASSERT_EQ(offset, (i - 3) * 44u);
-    rebuilt.insert(rebuilt.end(), p.begin() + 4, p.end());
-  }
+  // Blocks carry offsets 0, 44, ... (32-bit little-endian) and the image bytes; the last one 35
+  // bytes and zeros.
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(g, file));
   // The last block starts at 5957 * 44 = 262108 = 0x3FFDC, hence DC FF 03 00. It holds 262143 -
   // 262108 = 35 image bytes, zero-filled to 44.
   Bytes last = Payload(*g.frames[3 + 5957]);
   EXPECT_EQ(LinkToHex(Bytes(last.begin(), last.begin() + 4)), LinkToHex(LinkHex("DC FF 03 00")));
   EXPECT_EQ(Bytes(last.begin() + 4 + 35, last.end()), Bytes(9, 0));
-  // Trimming drops the last block's zero fill, so the joined blocks can be compared with the
-  // image.
-  rebuilt.resize(0x3FFFF);
-  EXPECT_EQ(rebuilt, file.DspImage());
   EXPECT_EQ(Payload(*g.frames.back()), Bytes{0x12});
 
   // Never more than three records in one batch; progress positions nonzero except the preamble.
@@ -387,6 +462,7 @@
   EXPECT_EQ(steps.substr(start), "7889");
   EXPECT_EQ(steps.find_last_of(';') + 1, start);
   EXPECT_EQ(Payload(*g.frames.back()), Bytes{XorFrom(bytes, 0x40008 + 4)});
+  ExpectSequence(g, file);
   for (int n : g.batchSizes) EXPECT_LE(n, 3);
 }
 
@@ -401,11 +477,105 @@
   update.Start(file);
   Generated second = GenerateAll(update);
   EXPECT_EQ(Steps(first), Steps(second));
+  ExpectSequence(first, file);
+  ExpectSequence(second, file);
   update.Clear();
   std::vector<std::unique_ptr<CSendData>> none;
   EXPECT_EQ(update.NextFrames(none), 0);
 }
 
+// MCU data sizes on both sides of the 48-byte block boundaries, alone and behind a DSP image.
+TEST(FirmwareSteps, McuBlockBoundaries) {
+  struct BoundaryCase {
+    size_t dataBytes;  // after the four header bytes
+    int blocks;
+    size_t fill;  // 0xFF bytes that end the last block
+  };
+  const std::vector<BoundaryCase> cases = {
+      {1, 1, 47}, {47, 1, 1}, {48, 1, 0}, {49, 2, 47}, {95, 2, 1}, {96, 2, 0}, {97, 3, 47},
+  };
+  for (const BoundaryCase& c : cases) {
+    for (const Bytes& bytes : {McuFile(4 + c.dataBytes), DspFile(4 + c.dataBytes)}) {
+      SCOPED_TRACE(std::to_string(c.dataBytes) + " data bytes, file of " + std::to_string(bytes.size()));
+      CFirmwareFile file;
+      ASSERT_TRUE(file.Parse(bytes));
+      CFirmwareUpdate update;
+      update.Start(file);
+      Generated g = GenerateAll(update);
+      ASSERT_NO_FATAL_FAILURE(ExpectSequence(g, file));
+      const std::string steps = Steps(g);
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), '8'), c.blocks);
+      // The last data block stands just before the end step.
+      const Bytes last = Payload(*g.frames[g.frames.size() - 2]);
+      EXPECT_EQ(last[47 - c.fill], bytes.back());
+      EXPECT_EQ(Bytes(last.end() - c.fill, last.end()), Bytes(c.fill, 0xFF));
+    }
+  }
+}
+
+// The long MCU-only file has 263136 data bytes, exactly 5482 blocks. The longest file the device
+// can take has 2097148, which is 43690 full blocks and one of 28 bytes, behind 5958 DSP blocks.
+TEST(FirmwareSteps, LongFilesAreSentWhole) {
+  struct LongCase {
+    Bytes bytes;
+    size_t frames;
+  };
+  const std::vector<LongCase> cases = {
+      {LongMcuFile(0x40004 + 1000), 5486},
+      {DspFile(CFirmwareFile::MCU_IMAGE_MAX_SIZE), 49654},
+  };
+  for (const LongCase& c : cases) {
+    CFirmwareFile file;
+    ASSERT_TRUE(file.Parse(c.bytes));
+    CFirmwareUpdate update;
+    update.Start(file);
+    Generated g = GenerateAll(update);
+    EXPECT_EQ(g.frames.size(), c.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(g, file));
+  }
+}
+
+// Wherever the connection is lost, starting over gives the whole sequence again: after the
+// preamble, a few batches in, and after the end step has been generated.
+TEST(FirmwareSteps, StartOverRepeatsTheWholeSequence) {
+  for (const Bytes& bytes : {McuFile(4 + 100), DspFile(0), DspFile(4 + 100)}) {
+    CFirmwareFile file;
+    ASSERT_TRUE(file.Parse(bytes));
+    for (int batches : {1, 2, 5, ALL_BATCHES}) {
+      SCOPED_TRACE("file of " + std::to_string(bytes.size()) + ", batches " + std::to_string(batches));
+      CFirmwareUpdate update;
+      update.Start(file);
+      EXPECT_EQ(update.StartsOver(), 0);
+      Generated lost;
+      TakeBatches(update, lost, batches);
+      ASSERT_TRUE(update.StartOver());
+      EXPECT_EQ(update.StartsOver(), 1);
+      EXPECT_TRUE(update.IsPreamblePending());
+      EXPECT_EQ(update.DspBytesLeft(), file.DspImage().size());
+      EXPECT_EQ(update.McuBytesLeft(), file.McuImage().size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSequence(GenerateAll(update), file));
+    }
+  }
+}
+
+// The batches taken before and after the refused call join into one whole sequence, so the refusal
+// neither rewinds nor skips a step.
+TEST(FirmwareSteps, SecondStartOverIsRefusedAndChangesNothing) {
+  CFirmwareFile file;
+  ASSERT_TRUE(file.Parse(DspFile(4 + 100)));
+  CFirmwareUpdate update;
+  update.Start(file);
+  Generated lost;
+  TakeBatches(update, lost, 3);
+  ASSERT_TRUE(update.StartOver());
+  Generated g;
+  EXPECT_FALSE(TakeBatches(update, g, 4));
+  EXPECT_FALSE(update.StartOver());
+  EXPECT_EQ(update.StartsOver(), 1);
+  EXPECT_TRUE(TakeBatches(update, g, ALL_BATCHES));
+  ExpectSequence(g, file);
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
